The duplex tests read only some of the mode words, and they never check how a mode is written out. Check the spelling of all four modes ("none", "long", "short", "manual") in both directions, because the command line and the preferences depend on these words.

The checks that follow the `mode` declaration pass "Short" and "manual" to `ParseDuplexMode`. Those two words show that parsing works and that case does not matter, but nothing here reads "long" or "none" or calls `DuplexModeName`. The header gives all four words as the spelling that the command line and the preferences use. If the writer and the parser drift apart, a stored choice probably comes back as another mode or is refused, and these checks would still pass.

I put a small table of modes and words in the same test, since its name already says that modes are read by name. For each row the test compares `DuplexModeName` with the literal word and then parses that word back. A pure round trip without the literals would be shorter, but it would also accept a word renamed on both sides, and that rename would break existing command lines and saved preferences.

The starting value of the output variable matters. `mode` starts as `DuplexMode::None`, so starting there and parsing "none" would give the expected value even if the parser wrote nothing. The loop therefore starts `read` at `DuplexMode::Manual` for the "none" row and at `DuplexMode::None` for the other three. With "long", for example, `read` goes from `None` to `LongEdge`; with "none", it goes from `Manual` to `None`. Today neither word is tried in these checks. A parser that returned true for "none" without storing it would leave `read` at `Manual` and fail the comparison.

The loop has its own variable, so the later checks on `mode` still start from `None`. `SCOPED_TRACE` names the word in a failure, because all rows share the same assertions. I compare through `toStdString()` so that a mismatch prints as readable text. The comment at the top lists what the tests cover but leaves out the mode names, so I add them there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests for where the backs of a two-sided sheet go: long- and short-edge turns on sheets with unequal
-// margins, Rotated cards, the printer's calibration and the back's own offset, and the order of manual backs.
+// margins, Rotated cards, the printer's calibration and the back's own offset, the order of manual backs, and
+// the names of the modes.
 #include "print/duplexplacement.h"
 #include "print/sheetprinter.h"
 
@@ -116,6 +117,23 @@
     EXPECT_EQ(DuplexPlacement::BackPageOrder(DuplexMode::Manual, 3), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(DuplexPlacement::BackPageOrder(DuplexMode::LongEdge, 3), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(DuplexPlacement::BackPageOrder(DuplexMode::Manual, 0).empty());
+    // The words of the command line and the preferences: each mode is written as its name and read back from it.
+    const struct
+    {
+        DuplexMode Mode;
+        const char* Name;
+    } names[] = {{DuplexMode::None, "none"},
+                 {DuplexMode::LongEdge, "long"},
+                 {DuplexMode::ShortEdge, "short"},
+                 {DuplexMode::Manual, "manual"}};
+    for (const auto& named : names) {
+        SCOPED_TRACE(named.Name);
+        EXPECT_EQ(DuplexModeName(named.Mode).toStdString(), named.Name);
+        // Starts as another mode, so that a mode never stored is noticed.
+        DuplexMode read = named.Mode == DuplexMode::None ? DuplexMode::Manual : DuplexMode::None;
+        EXPECT_TRUE(ParseDuplexMode(QString::fromLatin1(named.Name), &read));
+        EXPECT_EQ(read, named.Mode);
+    }
     DuplexMode mode = DuplexMode::None;
     EXPECT_TRUE(ParseDuplexMode(QStringLiteral("Short"), &mode));
     EXPECT_EQ(mode, DuplexMode::ShortEdge);
